The pool-start test lets exactly one allocation fail and then gives memory back at once. Real exhaustion usually lasts, so cleanup after a failed start and a second attempt at starting the pool are never tried while memory is still short. The test also counts a loop as having run without looking at whether its items ran. Please cover a shortage that persists from any step of the pool's start, including another loop during it, and make a loop that claims to have run prove that each item ran once. The existing single-failure case must stay.

The allocation hook is a per-thread countdown. `allocate` throws when `allocations_before_failure` is 0, and the post-decrement in the same condition moves the counter on to -1, which means never fail. So one call to `first_loop_with_failed_allocation` produces at most one failed allocation, and whatever the calling thread allocates after that succeeds again. That is a brief hiccup rather than a process that has run out of memory.

The difference matters in the code that runs straight after the failure. If the pool's cleanup needs memory, or if it leaves a half-started state that the next loop stumbles over, the present test gives that code a healthy allocator to work with. The second loop, `every_item_runs_once(10'000)`, also starts only after the counter has been reset to -1. So no loop is ever attempted after a failed start while memory is still short.

There is a second weakness in the same place. The loop under test has an empty body, and `outcome` starts as `kRan` and changes only when `std::bad_alloc` arrives. A `parallel_for` that swallowed the failure and returned without running its items would therefore be recorded as a success. The later loop of 10'000 items would not necessarily reveal this, because by then the pool may have recovered.

For the lasting shortage I add a second thread-local, `shortage_lasts`, next to the counter and move the decision into `allocation_fails`. With n = 2, the present condition lets two allocations through, fails the third, and lets the fourth succeed. With `shortage_lasts` false, the new function gives the same sequence, because it sets the counter to -1 when it fails an allocation. With `shortage_lasts` true, the counter stays at 0, so the third, the fourth and all later ones on that thread fail until the counter is set back to -1.

I could instead encode the mode in the counter itself, for instance with another negative value, but -1 already means never fail, and the countdown still needs its own number. A separate flag keeps both meanings readable. I keep it thread-local like the counter, so worker threads see false and -1 and their allocations go on as before. The test is about the thread that starts the pool, and failing allocations inside workers would be a different question.

The loop under test moves into `loop_during_shortage`, which counts hits per item. The counts must not come from the heap: a `std::vector` allocated after the countdown is armed would use up the first allocation itself, and n would no longer refer to the loop's own allocations. A local array of 64 atomics avoids that. If the loop returns normally, each count has to be 1. For example, if item 63 were skipped, the child today would still exit with `kRan`, which is 10, provided the later loop worked. Now it exits with `kWrong`, which is 12, and the parent's `ASSERT_TRUE` rejects that. When `std::bad_alloc` is reported I check no counts, since nothing promises how far a loop got before it gave up.

Requiring each item exactly once is safe to expect from `parallel_for`. Its members take chunks from one shared atomic counter, and the call returns only when the items have run or an exception has stopped the loop. A pool that chose to fall back to the calling thread alone after a failed start would still satisfy the check, because the caller drains the counter itself. The test thus keeps accepting both outcomes it accepts today, running and reporting.

In the lasting case the child runs `loop_during_shortage` a second time before memory comes back. That loop meets whatever the failed start left behind, with no allocation available to it. It may either run or report `std::bad_alloc`, so only `kWrong` counts against it, and the value sent to the parent remains the first loop's outcome. This matters because the parent uses that value to decide when to stop. If the second loop's report replaced it, a first loop that ran could look like a failure and the search over n could go on for longer than it should. The 60-second alarm is set before any of these loops, so a hang in the second attempt is ended as well.

The parent's search becomes a helper that takes `lasting`, and two tests call it. `RunsOutOfMemoryAtEveryStepWithoutHanging` keeps its name, its single failure and its assertions. `StaysOutOfMemoryFromEveryStepWithoutHanging` applies the same assertions to the persistent shortage, including that some failure was reported and that n ended above `pool_size()`. Separate tests are better than a loop over both modes inside one test, because the test name then tells which kind of shortage broke.

I expect the lasting case to stop at about the same n as the single one, because both fail first at the same allocation and the pool probably needs no memory to clean up. If it does need some there, the new test should expose it, which is what it is for. The test does not state the exact number of allocations, since that depends on the standard library and on how the pool stores its workers.

@@ -2,7 +2,8 @@
 // std::bad_alloc, the process never hangs, and a later loop gets a working pool.
 //
 // This binary replaces the global allocation functions with ones that can be told to fail the calling
-// thread's n-th allocation from now on; it runs apart from the other pool tests for that reason.
+// thread's n-th allocation from now on, either that one alone or all later ones too; it runs apart from
+// the other pool tests for that reason.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,9 +17,21 @@
 
 namespace {
 thread_local long allocations_before_failure = -1;  // -1: never fail
+thread_local bool shortage_lasts = false;           // true: once one has failed, all later ones do
+
+// Counts one allocation of the calling thread and tells whether it is to fail.
+bool allocation_fails() {
+  if (allocations_before_failure < 0) return false;
+  if (allocations_before_failure > 0) {
+    --allocations_before_failure;
+    return false;
+  }
+  if (!shortage_lasts) allocations_before_failure = -1;
+  return true;
+}
 
 void* allocate(std::size_t size) {
-  if (allocations_before_failure >= 0 && allocations_before_failure-- == 0) throw std::bad_alloc();
+  if (allocation_fails()) throw std::bad_alloc();
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -52,34 +65,48 @@
   return true;
 }
 
+// Runs a loop while allocations may fail. The hit counts are not on the heap, so that the allocations
+// counted down are the loop's own.
+Outcome loop_during_shortage() {
+  std::atomic<int> hits[64]{};
+  try {
+    parallel_for(64, [&](std::size_t i) { ++hits[i]; });
+  } catch (const std::bad_alloc&) {
+    return kReportedNoMemory;
+  }
+  for (const auto& h : hits)
+    if (h != 1) return kWrong;
+  return kRan;
+}
+
 // In a forked child (whose first loop starts a pool of its own), fails the n-th allocation of that
-// first loop, then checks that a second loop works. A hang is ended by the alarm.
-int first_loop_with_failed_allocation(long n) {
+// first loop; if `lasting`, all later ones fail too, through a second loop. Then checks that a loop
+// works once memory is back. Returns the first loop's outcome. A hang is ended by the alarm.
+int first_loop_with_failed_allocation(long n, bool lasting) {
   const pid_t child = fork();
   if (child == 0) {
     alarm(60);
-    Outcome outcome = kRan;
+    shortage_lasts = lasting;
     allocations_before_failure = n;
-    try {
-      parallel_for(64, [](std::size_t) {});
-    } catch (const std::bad_alloc&) {
-      outcome = kReportedNoMemory;
-    }
+    const Outcome outcome = loop_during_shortage();
+    // The second loop meets whatever a failed start left behind; it too may run or report.
+    const Outcome retried = lasting ? loop_during_shortage() : outcome;
     allocations_before_failure = -1;
-    _exit(every_item_runs_once(10'000) ? outcome : kWrong);
+    _exit(retried != kWrong && every_item_runs_once(10'000) ? outcome : kWrong);
   }
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-TEST(PoolStart, RunsOutOfMemoryAtEveryStepWithoutHanging) {
+// Fails allocation 0, 1, 2, ... of a first loop, each in a child of its own, until that loop runs.
+void fail_at_every_step(bool lasting) {
   ASSERT_GT(pool_size(), 2u);            // several workers to start (four threads under ctest)
   parallel_for(64, [](std::size_t) {});  // the parent's pool exists before any fork
   bool reported = false;
   long n = 0;
   for (int outcome = kReportedNoMemory; outcome == kReportedNoMemory; ++n) {
-    outcome = first_loop_with_failed_allocation(n);
+    outcome = first_loop_with_failed_allocation(n, lasting);
     ASSERT_TRUE(outcome == kRan || outcome == kReportedNoMemory) << "allocation " << n << ": " << outcome;
     reported = reported || outcome == kReportedNoMemory;
   }
@@ -87,5 +114,13 @@
   EXPECT_GT(n, static_cast<long>(pool_size()));  // and went on past each worker's start
 }
 
+TEST(PoolStart, RunsOutOfMemoryAtEveryStepWithoutHanging) {
+  fail_at_every_step(/*lasting=*/false);
+}
+
+TEST(PoolStart, StaysOutOfMemoryFromEveryStepWithoutHanging) {
+  fail_at_every_step(/*lasting=*/true);
+}
+
 }  // namespace
 }  // namespace norvu_core
